The lock-step benchmarks describe response time only by the slowest single round trip. The figure kept for the summary is also the lowest over every call of the benchmark function, including the library's short trial calls, so it can come from a handful of requests. The echo server's round trips are not kept at all, which leaves nothing to show what the machine itself contributes. I want the median, 99th percentile and worst round trip for each lock-step benchmark and the echo floor, taken from reported runs only and summarised together. The goals stay as they are, but the worst-case figures may shift.

The lock-step benchmarks send one request, wait for its reply and time each round trip. `talkInLockStep` reduces all of that to one number, the worst duration in milliseconds, and the rest of the distribution is lost when the function returns. `lockStepIn` then takes the maximum over the iterations and publishes it as `worst_ms`. Throughput comes from `reportRate`, which is an average, so between the average and the single slowest trip there is nothing to read.

That gap matters because the flood goal is a ratio of two such maxima, and a maximum is decided by one event. If the scheduler holds a thread back once, the ratio changes although every other round trip was unaffected. I don't want to replace the goal, since the slowest round trip is exactly what it is about. But a reader needs the median and the 99th percentile beside it to tell a single stall from a response that has become slower overall.

There is a second problem in how the worst value is kept. `lockStepIn` writes `bestWorstMs[name]` itself, with `std::min`, at the end of every call. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the last of these calls. The trial calls therefore also reach the map, and the first of them normally has a single iteration.

A minimum over calls of different lengths favours the shortest one, because fewer round trips give fewer chances of a slow one. Suppose the trial call with the page alone has a worst trip of 0.08 ms and the reported call 1.2 ms, while under the flood the trial has 0.3 ms and the reported call 2.0 ms. Today the map keeps 0.08 and 0.3, a ratio of 3.75, which misses `kFloodGoal` of 2.0. The reported calls alone give 2.0 against 1.2, about 1.67, which meets it. With other numbers the error can just as well go the other way.

The cure is to keep these values where only reported runs arrive, which is the reporter. `BestCounterReporter` already does this for the rate: it keeps the highest value of one counter per benchmark name, from iteration runs and not from aggregates. Round-trip times need the lowest value and there are three of them, so I derive `RoundTripReporter` from it here. It calls the base `ReportRuns` first, so the console report and `best` keep working as they do, and then it fills `lowest`.

I considered leaving the map in `lockStepIn` and ignoring calls with few iterations. That would need a threshold, and any threshold is a guess about how the library picks its iteration counts. The reporter needs no guess. It also makes the `name` parameter of `lockStepIn` unnecessary, because the run carries the name it was registered under. Those names were written out a second time in the wrappers, where a typing error would have silently split a result from its benchmark.

For the percentiles I need more than a running maximum. A vector of all samples would be the simplest store, but it grows with the iteration count and would reallocate between two requests, inside the time being measured. Sorting would also have to wait until the loop is over. I prefer a histogram of fixed size, `RoundTrips`, whose `add` increments one counter, increments the total and updates the worst value. It allocates nothing.

The buckets have sixteen steps to each power of two. A round trip of 30,000 ns is shifted right by 10, which leaves 29, so it lands in step 10 * 16 + 29 = 189. The longest length in that step is 30 * 1024 - 1 = 30,719 ns, about 2.4 percent above the real one. In general a percentile reads at most one sixteenth too long, which is fine enough for comparing benchmarks. Lengths below 32 ns are exact, though no real round trip is that short.

The worst value is stored exactly and not taken from a bucket, so `worst_ms` keeps the precision it has now. `percentile` also limits its answer to that worst value. Without the limit, a run in which all trips took 30,000 ns would show a 99th percentile of 30,719 ns above a worst of 30,000 ns, which looks like a mistake. With the limit both read 30,000 ns.

The ends of the range need a check. With no round trips the rank is (0 + 99) / 100, which is 0 in integer arithmetic, so the first step is returned and capped to 0. With one round trip both percentiles have rank 1 and give that trip. At the far end, 960 steps cover every non-negative `qint64`, the last step being 58 * 16 + 31 = 959. The upper edge of that step is computed in `quint64`, because 32 shifted left by 58 does not fit a signed 64-bit value.

Counting costs a short shift loop per request, and it happens after the second clock reading, so it is not part of the round trip it records. It does add slightly to the iteration time and thus to the rate. For that reason `echoFloor` uses the same `talkInLockStep` with its own `RoundTrips`, and the floor and the module carry the same overhead when their costs are divided. In `lockStepIn` the histogram is filled by the client thread while the benchmark thread serves the event loop. `serveWhile` probably joins that thread before it returns, as the plain `worst` variable already relies on this.

Giving `echoFloor` the same counters also answers the question that today has no answer. It already calls `talkInLockStep` and discards the result. If the echo server shows a 99th percentile close to the module's, the slow trips come from the machine or the loopback, and not from our event loop. Without that row, a high worst value of the module cannot be judged.

In the summary I print a small table after the lock-step cost line, with one row per entry of `lowest`. Iterating the map means that a benchmark left out by a filter has no row instead of a row of zeros, and the table is omitted when no lock-step benchmark ran. It comes before the code for the web view, because reading `worst_ms` there with `operator[]` can create empty entries. In that case the lookup gives 0, and the present guard `worstAlone > 0` still avoids a division by zero.

The existing verdict lines keep their wording and their goals; only the two worst values in the flood line now come from reported runs. The process result does not depend on them. If a test is ever added for `RoundTrips`, it should pin that 99 trips of 30,000 ns and one of 2,000,000 ns give a median and a 99th percentile of 30,719 ns and a worst of 2,000,000 ns. It should also pin that an empty histogram gives 0, and that a short unreported call does not change `lowest`.

@@ -11,6 +11,10 @@
 // The LCD client comes before the web view: with 16 more HTTP clients asking for /state.json and
 // /screen.png as fast as they are answered, the worst lock-step round trip (the best of the
 // rounds' worst) stays within twice what it is with the page alone.
+//
+// Each lock-step benchmark, the echo floor too, reports the median, the 99th percentile and the
+// worst of its round trips; the lowest of the rounds' are listed side by side at the end, so that
+// a slow module can be told from a slow machine.
 #include <benchmark/benchmark.h>
 
 #include "bestcounterreporter.h"
@@ -56,8 +60,85 @@
 constexpr double kFloodGoal = 2.0;
 constexpr int kFloodClients = 16;
 
-// The slowest single round trip of a benchmark's run, the best of its runs kept by name.
-std::map<std::string, double> bestWorstMs;
+// What a lock-step benchmark reports of its round trips.
+constexpr const char *kRoundTripCounters[] = {"p50_us", "p99_us", "worst_ms"};
+
+// The round trips of one call of a benchmark, counted by their length in nanoseconds: sixteen
+// steps to each power of two, so that a percentile reads at most a sixteenth too long, in a
+// fixed size, so that counting allocates nothing between two requests.
+class RoundTrips
+{
+public:
+    void add(qint64 nanoseconds)
+    {
+        ++m_counts[stepOf(nanoseconds)];
+        ++m_total;
+        m_worst = std::max(m_worst, nanoseconds);
+    }
+
+    // The nanoseconds that \a percent of the round trips did not exceed; 0 without any.
+    double percentile(int percent) const
+    {
+        const qint64 rank = (m_total * percent + 99) / 100;
+        qint64 seen = 0;
+        for (int step = 0; step < kStepCount; ++step) {
+            seen += m_counts[step];
+            if (seen >= rank)
+                return double(std::min(longestIn(step), m_worst));
+        }
+        return double(m_worst);
+    }
+    // The slowest, exactly, in nanoseconds.
+    double worst() const { return double(m_worst); }
+
+private:
+    static constexpr int kSteps = 16;
+    static constexpr int kStepCount = 60 * kSteps; // every length a qint64 holds
+
+    static int stepOf(qint64 nanoseconds)
+    {
+        int shift = 0;
+        while ((nanoseconds >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + int(nanoseconds >> shift);
+    }
+    static qint64 longestIn(int step)
+    {
+        const int shift = std::max(0, step / kSteps - 1);
+        return qint64((quint64(step - shift * kSteps + 1) << shift) - 1);
+    }
+
+    qint64 m_counts[kStepCount] = {};
+    qint64 m_total = 0;
+    qint64 m_worst = 0;
+};
+
+// Keeps the lowest of each round-trip counter by benchmark name, over the runs that are
+// reported: the short calls that only find the number of iterations never come here.
+class RoundTripReporter : public BestCounterReporter
+{
+public:
+    using BestCounterReporter::BestCounterReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        BestCounterReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const char *counter : kRoundTripCounters) {
+                const auto it = run.counters.find(counter);
+                if (it == run.counters.end())
+                    continue;
+                const double value = it->second;
+                double &kept = lowest[run.run_name.function_name].emplace(counter, value).first->second;
+                kept = std::min(kept, value);
+            }
+        }
+    }
+
+    std::map<std::string, std::map<std::string, double>> lowest;
+};
 
 // Frames as LCDd sends them: one bar character redefined in CGRAM, then each row of a 20 x 4
 // module addressed and written.
@@ -387,54 +468,59 @@
     reportRate(state, count);
 }
 
-// One request, then its reply, then the next; the slowest round trip in milliseconds.
-double talkInLockStep(Client &client, const QByteArray &requests)
+// One request, then its reply, then the next, each round trip counted in \a trips.
+void talkInLockStep(Client &client, const QByteArray &requests, RoundTrips &trips)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::duration worst{};
     for (qsizetype i = 0; i < requests.size(); i += 2) {
         const Clock::time_point sent = Clock::now();
         ::send(client.fd, requests.constData() + i, 2, 0);
         client.readExactly(1);
-        worst = std::max(worst, Clock::now() - sent);
-    }
-    return std::chrono::duration<double, std::milli>(worst).count();
-}
-
-void lockStepIn(benchmark::State &state, EthLcdServer *server, const std::string &name)
+        const Clock::duration took = Clock::now() - sent;
+        trips.add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+}
+
+// Sets the kRoundTripCounters.
+void reportRoundTrips(benchmark::State &state, const RoundTrips &trips)
+{
+    state.counters["p50_us"] = trips.percentile(50) / 1e3;
+    state.counters["p99_us"] = trips.percentile(99) / 1e3;
+    state.counters["worst_ms"] = trips.worst() / 1e6;
+}
+
+void lockStepIn(benchmark::State &state, EthLcdServer *server)
 {
     const QByteArray requests = frames(2);
     Client client(server->serverPort());
-    double worst = 0;
+    RoundTrips trips;
     for (auto _ : state)
-        serveWhile([&] { worst = std::max(worst, talkInLockStep(client, requests)); });
+        serveWhile([&] { talkInLockStep(client, requests, trips); });
     reportRate(state, requests.size() / 2);
-    const auto known = bestWorstMs.find(name);
-    bestWorstMs[name] = known == bestWorstMs.end() ? worst : std::min(known->second, worst);
-    state.counters["worst_ms"] = worst;
+    reportRoundTrips(state, trips);
 }
 
 void lockStep(benchmark::State &state)
 {
-    lockStepIn(state, window()->module()->server(), "ethlcd/lock-step/window");
+    lockStepIn(state, window()->module()->server());
 }
 
 void lockStepHeadless(benchmark::State &state)
 {
-    lockStepIn(state, headless()->server(), "ethlcd/lock-step/headless");
+    lockStepIn(state, headless()->server());
 }
 
 #ifdef DOTREL_LCD_HTTP
 void lockStepWithPage(benchmark::State &state)
 {
-    lockStepIn(state, headlessWithPage()->server(), "ethlcd/lock-step/with-page");
+    lockStepIn(state, headlessWithPage()->server());
 }
 
 void lockStepWithPageAndFlood(benchmark::State &state)
 {
     EthLcdServer *server = headlessWithPage()->server();
     HttpFlood flood(pageView->serverPort(), kFloodClients);
-    lockStepIn(state, server, "ethlcd/lock-step/with-page-and-flood");
+    lockStepIn(state, server);
     floodAnswered += flood.answered();
     floodRefused += flood.refused();
 }
@@ -444,12 +530,14 @@
 {
     const QByteArray requests = frames(2);
     EchoServer echo;
+    RoundTrips trips;
     {
         Client client(echo.port);
         for (auto _ : state)
-            talkInLockStep(client, requests);
+            talkInLockStep(client, requests, trips);
     }
     reportRate(state, requests.size() / 2);
+    reportRoundTrips(state, trips);
 }
 
 } // namespace
@@ -473,7 +561,7 @@
         benchmark::RegisterBenchmark("ethlcd/lock-step/window", lockStep)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
 
-    BestCounterReporter reporter("x_real_module");
+    RoundTripReporter reporter("x_real_module");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double streamedRatio = reporter.best["ethlcd/streamed"];
     std::printf("\nethlcd streamed:  %.0f x the real module's 27,000 instructions/s (goal %.0f x): %s\n",
@@ -485,6 +573,13 @@
                 "%s; with the window on screen %.2f x\n",
                 headlessCost, kLockStepGoal, headlessCost <= kLockStepGoal ? "met" : "missed",
                 windowCost);
+    // Only the benchmarks that ran: a filter may have left some out.
+    if (!reporter.lowest.empty())
+        std::printf("lock-step round trips, the lowest of the rounds:\n  %-38s %10s %10s %10s\n",
+                    "", "p50 us", "p99 us", "worst ms");
+    for (const auto &[name, trips] : reporter.lowest)
+        std::printf("  %-38s %10.1f %10.1f %10.2f\n", name.c_str(), trips.at("p50_us"),
+                    trips.at("p99_us"), trips.at("worst_ms"));
 #ifdef DOTREL_LCD_HTTP
     const double withPageCost = floor / reporter.best["ethlcd/lock-step/with-page"];
     std::printf("ethlcd lock-step with a page connected: %.2f x the cost of a blocking echo server "
@@ -494,8 +589,8 @@
                 page ? static_cast<long long>(page->messages()) : 0LL,
                 page && page->dropped() ? ", then was dropped for falling behind" : "");
     const double floodCost = floor / reporter.best["ethlcd/lock-step/with-page-and-flood"];
-    const double worstAlone = bestWorstMs["ethlcd/lock-step/with-page"];
-    const double worstFlooded = bestWorstMs["ethlcd/lock-step/with-page-and-flood"];
+    const double worstAlone = reporter.lowest["ethlcd/lock-step/with-page"]["worst_ms"];
+    const double worstFlooded = reporter.lowest["ethlcd/lock-step/with-page-and-flood"]["worst_ms"];
     const double floodRatio = worstAlone > 0 ? worstFlooded / worstAlone : 0;
     std::printf("ethlcd lock-step with a page and %d HTTP clients flooding: worst round trip %.2f "
                 "ms against %.2f ms without them, %.2f x (goal at most %.2f x): %s; %.2f x the "
